When a login page sends a payload that cannot be used, the shell drops it without a word: the game does not start, and no diagnostic explains the refusal. Whoever maintains the page cannot tell a payload that is not a JSON object from one with a missing or wrongly typed member. A refusal for either reason should produce a launch diagnostic that says which it is and lists all the members at fault in one line. Payload values must not appear in it. Which payloads are accepted, and what the game is started with, should not change.

When ProcessLoginResultWith gets no fields back from ParseLoginPayload, it runs `if (!fields) return;` and that is the end of it. The payload has just gone into the login log through AppendLine, but nothing records that it was refused, let alone why. From the outside, a login that never starts the game looks the same whether the page sent something that is not JSON or forgot a single member.

The reason is lost early. MemberText returns a plain false both when root has no such member and when the member's type falls into the default case, so the two cases are already merged there. The five calls are then joined with `||`, which stops at the first failure, and the result becomes std::nullopt. The same std::nullopt is returned when the root is not an object and when the reader throws on deep nesting. By the time ProcessLoginResultWith sees the empty optional, there is nothing left to report.

I therefore need to carry the reason along with the result. ParseLoginPayload takes only the payload and returns an optional, and other files probably call it, tests among them, so its signature has to stay. I put the work into an internal ReadLoginFields that also fills a `faults` string, and ParseLoginPayload becomes a thin wrapper that discards that string. Logging inside ParseLoginPayload would be shorter, but then a function that only parses would start to produce output for every caller. ProcessLoginResultWith is the place where a refusal has a consequence, so the message belongs there.

I also want all the faulty members and not just the first. If a page changes its payload format, several members are likely to be wrong together, and reporting one per attempt would make the author repeat the login for each. So the member reader no longer returns a bool. It adds to `faults` and lets the next member be read, and ReadLoginFields refuses the payload if `faults` is not empty after all five. AddFault puts a comma between entries, so the result stays on one line.

Take the payload `{"uid":7,"token":"t","server_id":3.5,"other":""}`. Today uid becomes "7", token becomes "t", and server_id is a real number, so MemberText returns false and the chain stops. The absent sign is never looked at, and the user sees nothing. With the new behaviour the payload is still refused, and the diagnostic reads "login payload refused: server_id is neither a string nor a 64-bit integer, sign is missing". The empty string in other remains acceptable, because it is a string.

The second kind of refusal has no member to name. For the payload `[]` the root is an array, so `root.isObject()` is false and the function returns std::nullopt, silently today. I set `faults` to "not a readable JSON object" before the reader runs and clear it once the root is known to be an object. That one text covers a wrong root, a reader that throws and text that does not parse, and the early returns can stay as they are. I accept that these three share a wording, since the remedy is the same for all of them: look at what the page sends as a whole.

The wording "64-bit integer" is deliberate. jsoncpp turns an integer literal too large for 64 bits into a real value, and that lands in the default case. Saying that such a uid is "neither a string nor an integer" would mislead someone staring at a row of digits, whereas the mention of 64 bits points at the cause.

The diagnostics go through GLib's log, which is a different place from the private login log that holds tokens and signatures. For that reason `faults` is built only from the fixed member names and fixed phrases, and no text from the payload enters it. LogMessage is the right level, because its purpose includes a refusal of input, and it prints without any debug setting. The kLaunch domain already exists for this subsystem.

A test should pin down that the example payload above still yields std::nullopt from ParseLoginPayload, and that ProcessLoginResultWith calls neither startGame nor clearLinkHooks for it. If the log can be captured in a test, it should check the message with both members in that order, the message for `[]`, and that a token value is absent from the line. A complete payload should produce no refusal message and the same fields as today, with integers written in decimal.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// A member's text: strings as the reader gives them, integers in decimal.
-bool MemberText(const Json::Value& root, const char* name, std::string& text) {
-  if (!root.isMember(name)) return false;
+// Adds what is wrong with the member to the comma-separated list in faults.
+void AddFault(std::string& faults, const char* name, const char* what) {
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(name) + " " + what;
+}
+
+// Reads a member's text: strings as the reader gives them, integers in
+// decimal. A member that is missing or of another type is added to faults.
+void ReadMemberText(const Json::Value& root, const char* name, std::string& text, std::string& faults) {
+  if (!root.isMember(name)) {
+    AddFault(faults, name, "is missing");
+    return;
+  }
   const Json::Value& value = root[name];
   switch (value.type()) {
-    case Json::stringValue: text = value.asCString(); return true;
-    case Json::intValue: text = std::to_string(value.asLargestInt()); return true;
-    case Json::uintValue: text = std::to_string(value.asLargestUInt()); return true;
-    default: return false;
+    case Json::stringValue: text = value.asCString(); break;
+    case Json::intValue: text = std::to_string(value.asLargestInt()); break;
+    case Json::uintValue: text = std::to_string(value.asLargestUInt()); break;
+    default: AddFault(faults, name, "is neither a string nor a 64-bit integer"); break;
   }
 }
 
-}  // namespace
-
-std::optional<LoginFields> ParseLoginPayload(const std::string& payload) {
+// The payload's fields, or nothing and the reason in faults. The reason names
+// members but never quotes the payload, which holds tokens.
+std::optional<LoginFields> ReadLoginFields(const std::string& payload, std::string& faults) {
+  faults = "not a readable JSON object";  // until the root proves to be one
   Json::Value root;
   try {
     Json::Reader reader;
@@ -32,12 +43,22 @@
     return std::nullopt;  // the reader gives up on very deep nesting by throwing
   }
   if (!root.isObject()) return std::nullopt;
+  faults.clear();
   LoginFields fields;
-  if (!MemberText(root, "uid", fields.uid) || !MemberText(root, "token", fields.token) ||
-      !MemberText(root, "server_id", fields.serverId) || !MemberText(root, "other", fields.other) ||
-      !MemberText(root, "sign", fields.sign))
-    return std::nullopt;
+  ReadMemberText(root, "uid", fields.uid, faults);
+  ReadMemberText(root, "token", fields.token, faults);
+  ReadMemberText(root, "server_id", fields.serverId, faults);
+  ReadMemberText(root, "other", fields.other, faults);
+  ReadMemberText(root, "sign", fields.sign, faults);
+  if (!faults.empty()) return std::nullopt;
   return fields;
+}
+
+}  // namespace
+
+std::optional<LoginFields> ParseLoginPayload(const std::string& payload) {
+  std::string faults;
+  return ReadLoginFields(payload, faults);
 }
 
 CString AuthenticationPart(const LoginFields& fields) {
@@ -68,8 +89,12 @@
   LoginLog log;
   log.AppendLine(narrowPayload);
 
-  std::optional<LoginFields> fields = ParseLoginPayload(narrowPayload);
-  if (!fields) return;
+  std::string faults;
+  std::optional<LoginFields> fields = ReadLoginFields(narrowPayload, faults);
+  if (!fields) {
+    LogMessage(LogDomain::kLaunch, "login payload refused: %s", faults.c_str());
+    return;
+  }
   log.AppendLine(NarrowText(AuthenticationPart(*fields).str()));
   startGame(LaunchArgumentText(*fields));
   if (clearLinkHooks) clearLinkHooks();
